The lookup list dialog can only add and delete entries, so its advice for a typo is to delete the entry and add it again. That fails for an entry that mask rows still refer to, because such an entry is not deleted, and the misspelt text stays for good. Please let the user rename the selected entry with a Rename button that takes the new text from the input field. The entry must keep its id, so that mask rows still refer to it. The checks for adding must apply too, and the renamed entry should stay selected.

The comment beside `setEditTriggers` describes the present workflow: entries can only be added or deleted, and a typo is corrected by deleting the entry and adding it again. That works for an entry nobody uses yet. It does not work for one that mask rows refer to, because the dialog does not delete an entry still in use, so that no row drops out of the tree. The entries most worth correcting are therefore the ones that cannot be corrected.

The tables already have the right shape for a fix. Each `ListSql` carries an `insert` that writes an id and a text, and a `used` statement that counts rows by that id, for example `cband` rows where `band=:id`. The rows refer to the id and not to the text. If the text changes and the id stays, every reference survives.

Suppose a band was entered as "Kuu" with id 3, and the largest id in the table is 4. Today the user can type "Ku" and press Add, which creates a second entry with id 5, while the rows that refer to id 3 keep showing "Kuu". With a rename, the user selects "Kuu", types "Ku" and presses Rename. The statement `UPDATE bands SET name=:name WHERE id=:id` then runs with "Ku" and 3, and no second entry appears.

So each list needs one more statement, and `ListSql` is the natural home for it, since it already holds the other SQL of a list. I place `rename` between `insert` and `remove` in the struct and fill it in the same position in the four initialisers. The position matters, because the initialisers are positional and all the members are `const char*`. A statement in the wrong slot would compile without complaint and run the wrong SQL.

Allowing editing directly in the list view looks tempting, but the model is a `QSqlQueryModel`, which is read-only, so the view would need a different model or a subclass. The dialog already has an input field that is trimmed and checked for adding. Taking the new text from that field keeps one place to type and one set of rules. The view keeps `NoEditTriggers`, and only the comment beside it has to change.

The checks inside `s_add` must hold for a rename as well. A channel spacing has to parse as a number, and a text that is already listed is refused. I do not want a second copy of them, so I move both into `checkEntry`, a helper in the anonymous namespace. It fills in the value to bind and returns the message for the user, or an empty string when the value is fine. The message texts stay as they are and go through `paramPicker::tr`, so they keep the translation context they have now.

The duplicate check differs in one respect. When adding, any row found is a conflict. When renaming, the row found may be the selected entry itself, which is no conflict. `checkEntry` therefore takes a `std::optional<qint64>` with the entry's own id. `s_add` passes `std::nullopt`, so any hit still refuses the text, and the rename passes the selected id. An optional is clearer than a special number here, because the comment above `kLists` says that negative ids exist, so -1 could be a real id.

Channel spacings show why this matters. Say 28 has id 2 and 27.5 has id 4. Selecting 27.5 and typing "28.0" parses to 28, finds id 2, which is not 4, and gives "This item already exists!". Selecting 28 and typing "28.0" finds only id 2, its own, so the update runs and stores the same number again. Typing "abc" stops earlier with "The channel spacing is a number of MHz!".

The entries with negative ids are not listed, so they cannot be selected and cannot be renamed. The `find` statements do not filter on the id, however, so a rename to the text of such an entry is refused, just as adding that text is today. That is the right result, because `MaskStore` looks list entries up by their text and two entries with one text would be ambiguous. I extend the comment above `kLists` to mention renaming.

If the `find` statement itself fails, `s_add` at present goes on to the insert and lets that report its own error. `checkEntry` keeps this rule by returning an empty string when `exec()` fails, and the rename's `UPDATE` then shows the driver's text in the same way. In each error case the input keeps its text, so the user can correct it and try again.

The rename handler is a lambda in the constructor instead of a new slot, because a slot would need a declaration in the class and nothing outside the dialog has to call this. It does nothing without a selected entry or with blank input. Return in the input field still means Add. The new button sits between Add and Delete and is part of the loop that turns auto-default off, so it does not react to Return either.

After a successful update the input is cleared and the list is reloaded. The `select` statements sort by the text, so a corrected entry may move to another row. The handler therefore looks for the id in column 1 and makes that row current again. The user sees where the entry went, and can rename it once more without searching for it.

One consequence lies outside this dialog. Until now no change made here could alter the text of a row in the tree, since only unused entries could go. A rename can, so whoever opens the dialog should read the tree texts again after it closes. That may already happen, but it still has to be checked. The stored references are right either way, and only the displayed text could be stale for a while.

A test should rename an entry that a mask row refers to by pressing the button, and check that `entryTexts()` has the new text and not the old one, that the id is unchanged, and that the entry is current. It should also check that a rename to another entry's text is refused with the list and the input unchanged, and that renaming a spacing to its own value brings no message. The existing tests that add and delete should pass unchanged, as `s_add` gives the same messages in the same order.

@@ -1,8 +1,9 @@
 /*
- * Lets the user add and delete the entries of one lookup list of the mask database. The
+ * Lets the user add, rename and delete the entries of one lookup list of the mask database. The
  * constructor builds the list view, the input field and the buttons, and reload() fills the query
- * model from the chosen list's select statement. s_add refuses a text that is already listed, and
- * s_delete refuses an entry that rows still refer to; after any change each one reloads. Every
+ * model from the chosen list's select statement. Adding and renaming refuse a text that is already
+ * listed, and s_delete refuses an entry that rows still refer to. Renaming keeps the entry's id, so
+ * it is also possible for an entry in use. After any change the list is reloaded. Every
  * statement runs on the MaskStore's connection, so that connection has to stay open while the
  * dialog exists.
  */
@@ -19,46 +20,79 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 
+#include <optional>
+
 namespace {
 
 // The SQL of one list; `select` must give the text in column 0 and the id in column 1, because the
-// view shows column 0 and s_delete reads column 1.
+// view shows column 0, while renaming and s_delete read column 1.
 struct ListSql {
     const char* title;
     const char* select;
     const char* find;
     const char* maxId;
     const char* insert;
+    const char* rename; // a new text for an entry, which keeps its id
     const char* remove;
     const char* used; // rows that refer to an entry
 };
 
 // Indexed by paramPicker::List, so the entries must stay in the order Bands, ChannelSpacings,
 // Bitrates, Classes. Entries with a negative id are not listed, so they can neither be seen nor
-// deleted here.
+// renamed nor deleted here.
 const ListSql kLists[] = {
     {QT_TRANSLATE_NOOP("paramPicker", "Band management"),
      "SELECT name, id FROM bands WHERE id >=0 ORDER BY name ASC",
      "SELECT id FROM bands WHERE name=:name", "SELECT MAX(id) FROM bands",
-     "INSERT INTO bands (id, name) VALUES (:id, :name)", "DELETE FROM bands WHERE id=:id",
+     "INSERT INTO bands (id, name) VALUES (:id, :name)",
+     "UPDATE bands SET name=:name WHERE id=:id", "DELETE FROM bands WHERE id=:id",
      "SELECT COUNT(*) FROM cband WHERE band=:id"},
     {QT_TRANSLATE_NOOP("paramPicker", "Management of channel spacing"),
      "SELECT mhz AS name, id FROM channel_spacing WHERE id >=0 ORDER BY name ASC",
      "SELECT id FROM channel_spacing WHERE mhz=:name", "SELECT MAX(id) FROM channel_spacing",
      "INSERT INTO channel_spacing (id, mhz) VALUES (:id, :name)",
+     "UPDATE channel_spacing SET mhz=:name WHERE id=:id",
      "DELETE FROM channel_spacing WHERE id=:id",
      "SELECT COUNT(*) FROM cchannel WHERE channel_spacing=:id"},
     {QT_TRANSLATE_NOOP("paramPicker", "Bitrate management"),
      "SELECT bitrate AS name, id FROM bitrate WHERE id >=0 ORDER BY name ASC",
      "SELECT id FROM bitrate WHERE bitrate=:name", "SELECT MAX(id) FROM bitrate",
-     "INSERT INTO bitrate (id, bitrate) VALUES (:id, :name)", "DELETE FROM bitrate WHERE id=:id",
+     "INSERT INTO bitrate (id, bitrate) VALUES (:id, :name)",
+     "UPDATE bitrate SET bitrate=:name WHERE id=:id", "DELETE FROM bitrate WHERE id=:id",
      "SELECT COUNT(*) FROM cmask WHERE bitrate=:id"},
     {QT_TRANSLATE_NOOP("paramPicker", "Class management"),
      "SELECT name, id FROM class WHERE id >=0 ORDER BY name ASC",
      "SELECT id FROM class WHERE name=:name", "SELECT MAX(id) FROM class",
-     "INSERT INTO class (id, name) VALUES (:id, :name)", "DELETE FROM class WHERE id=:id",
+     "INSERT INTO class (id, name) VALUES (:id, :name)",
+     "UPDATE class SET name=:name WHERE id=:id", "DELETE FROM class WHERE id=:id",
      "SELECT COUNT(*) FROM cmask WHERE class=:id"},
 };
+
+// Checks a text before it is stored in the list and puts the value to bind into `value`: a number
+// of MHz for a channel spacing, else the text itself. Returns the message for the user, which is
+// empty when the value may be stored. `own` is the id of the entry being renamed, which does not
+// count as a duplicate of itself; a new entry has none.
+QString checkEntry(QSqlQuery& query, paramPicker::List list, const QString& text,
+                   std::optional<qint64> own, QVariant& value) {
+    value = text;
+    if (list == paramPicker::ChannelSpacings) {
+        bool number = false;
+        value = text.toDouble(&number);
+        if (!number)
+            return paramPicker::tr("The channel spacing is a number of MHz!");
+    }
+    query.prepare(QLatin1String(kLists[list].find));
+    query.bindValue(QStringLiteral(":name"), value);
+    // If the find statement itself fails, the caller's insert or update is still attempted and
+    // reports its own error.
+    if (query.exec()) {
+        while (query.next()) {
+            if (!own || query.value(0).toLongLong() != *own)
+                return paramPicker::tr("This item already exists!");
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,8 +105,8 @@
     auto* layout = new QVBoxLayout(this);
     m_view = new QListView(this);
     m_view->setObjectName(QStringLiteral("listEntries"));
-    // Entries can only be added or deleted; a typo is corrected by deleting the entry and adding
-    // it again.
+    // The query model is read-only, so nothing is edited in the view; a typo is corrected by
+    // selecting the entry, typing the right text into the input field and pressing Rename.
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_model = new QSqlQueryModel(this);
     m_view->setModel(m_model);
@@ -83,11 +117,13 @@
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(tr("Add"), this);
     add->setObjectName(QStringLiteral("btnAdd"));
+    auto* rename = new QPushButton(tr("Rename"), this);
+    rename->setObjectName(QStringLiteral("btnRename"));
     auto* remove = new QPushButton(tr("Delete"), this);
     remove->setObjectName(QStringLiteral("btnDelete"));
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("close"));
-    for (QPushButton* b : {add, remove, close}) {
+    for (QPushButton* b : {add, rename, remove, close}) {
         // With auto-default off, Return in the input field does not press a button such as Close;
         // it reaches s_add through returnPressed instead.
         b->setAutoDefault(false);
@@ -96,8 +132,41 @@
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &paramPicker::s_add);
     connect(m_input, &QLineEdit::returnPressed, this, &paramPicker::s_add);
+    // Gives the selected entry the text of the input field. Mask rows refer to the id, which stays,
+    // so an entry in use can be renamed although it cannot be deleted.
+    connect(rename, &QPushButton::clicked, this, [this] {
+        const QModelIndex current = m_view->currentIndex();
+        const QString text = m_input->text().trimmed();
+        if (!current.isValid() || text.isEmpty())
+            return;
+        const qint64 id = m_model->index(current.row(), 1).data().toLongLong();
+        QSqlQuery query(m_store->database());
+        QVariant value;
+        const QString problem = checkEntry(query, m_list, text, id, value);
+        if (!problem.isEmpty()) {
+            inputError(problem);
+            return;
+        }
+        query.prepare(QLatin1String(kLists[m_list].rename));
+        query.bindValue(QStringLiteral(":name"), value);
+        query.bindValue(QStringLiteral(":id"), id);
+        if (!query.exec()) {
+            inputError(query.lastError().text());
+            return;
+        }
+        m_input->clear();
+        reload();
+        // The list is sorted by text, so the entry may be in another row now; select it there.
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->index(row, 1).data().toLongLong() == id) {
+                m_view->setCurrentIndex(m_model->index(row, 0));
+                break;
+            }
+        }
+    });
     connect(remove, &QPushButton::clicked, this, &paramPicker::s_delete);
-    // Closing needs no save step, because s_add and s_delete have already written to the database.
+    // Closing needs no save step, because adding, renaming and deleting have already written to
+    // the database.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     reload();
 }
@@ -130,23 +199,12 @@
     const QString text = m_input->text().trimmed();
     if (text.isEmpty())
         return;
-    QVariant value = text;
-    if (m_list == ChannelSpacings) {
-        bool number = false;
-        value = text.toDouble(&number);
-        if (!number) {
-            inputError(tr("The channel spacing is a number of MHz!"));
-            return;
-        }
-    }
     const ListSql& sql = kLists[m_list];
     QSqlQuery query(m_store->database());
-    query.prepare(QLatin1String(sql.find));
-    query.bindValue(QStringLiteral(":name"), value);
-    // A row found means the entry already exists; if the find statement itself fails, the insert
-    // is still attempted and reports its own error.
-    if (query.exec() && query.next()) {
-        inputError(tr("This item already exists!"));
+    QVariant value;
+    const QString problem = checkEntry(query, m_list, text, std::nullopt, value);
+    if (!problem.isEmpty()) {
+        inputError(problem);
         return;
     }
     // The new id is one above the largest. With ids up to 4 the new one is 5; an empty table gives
